The scene-loading tests cover a bad scene only when it is loaded directly with LoadSceneNow. The case where the running game asks for a scene with LoadScene and its data is refused is untested. World promises that the current scene then stays and the error is left in SceneLoadFailure. Please cover that promise for malformed JSON, an unknown component type, a dangling reference and a refused value. The two table-driven bad-data tests also repeat the same checks in slightly different forms. They should share one set of checks and keep everything they verify today.

The two table-driven tests for bad data share a routine that is written out twice. Each one declares its own local Case struct, then loops over the table, writes scenes/bad.json, calls LoadSceneNow and makes four checks: the load returns false, the error begins with the file path, the expected text occurs in it, and Roots is empty. The copies have already drifted apart. One prints the whole error on failure while the other cuts it to 300 characters, and only one explains the check on position 0.

The larger gap is the route that the game itself takes. World documents that LoadScene takes effect at the end of the current frame. When such a load fails, the current scene is kept and the error is left in SceneLoadFailure. That promise matters to whoever runs the frames, because LoadScene returns void and the failure has to be found afterwards. Both loops go through LoadSceneNow in a world without objects, so neither can say anything about an old scene surviving.

If I wrote the new test next to the existing ones as they stand, the struct and the code that wraps the objects array into a file would exist a third time. I therefore want the shared parts in the fixture first, with the new test built on them. Both steps serve one purpose, which is that a refused scene is described and checked in one way.

The fixture gets a BadScene struct with what, objects and expected. The two local structs differ in that one holds const char* and the other std::string, because the bounds test builds its texts at run time. Using std::string for objects and expected suits both tables, since string literals convert implicitly. No row has to change; only the type in front of each array does.

I split the helper in two. WriteBad puts the objects value inside the outer JSON object and writes the file. ExpectRefused calls WriteBad, loads the scene with LoadSceneNow and makes the four checks. The new test needs the same file but a different load and different expectations afterwards, so a single function doing everything would need a flag to choose between two behaviours. Two small functions are easier to read than that.

Once the checks sit in a helper, a failing EXPECT reports a line inside the helper, which is the same for all rows. The present loops append c.what to each message to identify the row. SCOPED_TRACE(c.what) does that once for all the checks in its scope, including ones added later. The messages themselves then need only the error text, cut to 300 characters, which is the form the bounds test already uses because its inputs can be very long.

One check becomes slightly stricter. Both structs say that expected occurs in the error after the file name, but the present search starts at position 0 and would accept a match inside the path. Starting at file.size() makes the code do what the comment says. It cannot reject a correct error, because the preceding check already requires the text to begin with that path.

Take the unknown type row and suppose the file were /tmp/x/scenes/bad.json, a path of 22 characters. The error begins with that path and then contains "/A: Nope: unknown component type". The present lines search the whole text from position 0 and find it. The new lines search from position 22 and find the same occurrence. If the loader returned only the path, both versions would fail, and the new one would name "unknown type" through the trace.

For the new test I load a good scene with one object, Keep, which carries a Recorder. I hold a Ref to Keep before asking for the bad scene. A name lookup alone would not be enough, since a loader that destroyed the scene and built it again would also give an object called Keep. The Ref reads empty once its object is destroyed, so checking that it is still set and that Find returns the same pointer shows that the original object survived.

The Recorder's journal adds what pointers cannot show. I run one frame after loading the good scene, so that Start is done, and then clear the journal. The frame with the refused change should then record exactly keep.Update. An entry such as keep.OnDisable or keep.OnDestroy would mean that the old scene was told to leave although it stays. Without the earlier frame, keep.Start would be in the list too and the expectation would be less direct.

In three of the four rows an object called New stands before the faulty one. With the row whose step is 0, a loader that gave up halfway could leave New beside Keep, and Roots would then hold two entries. The test expects one root, and it expects the failure text to contain "/A: Tuned.step: must be above 0". The malformed row is just "[", which makes the file {"objects": [} and should be answered with "not valid JSON" before any object exists.

Timing deserves a check of its own. Between LoadScene and Frame, SceneLoadFailure must still be empty, because the change belongs to the end of the frame. For that to mean something in the second and later rows, a failure from the row before must not linger. Whether a world ever clears an old failure is not something I want this test to depend on, so each row starts with World::Reset. The new world has no data path, so the test sets it again.

I considered running all existing rows through LoadScene as well, but I decide against it. The wording of each error is already pinned by the direct loads, and what matters here is how a failure is handled between frames. Four rows are enough: one stops in the parser, one at an unknown type, one at a reference and one in Validate. For the text left in SceneLoadFailure I look only for the expected part and not for the path at the start, since World promises the error there without promising its exact layout.

The description at the top of the file says that scene files are written inside the tests and that failing cases check that no root objects remain. With the helper writing files and a test that expects an old root to stay, that description would mislead, so it has to change as well. Nothing outside the tests is affected. The new expectations rest on the documented behaviour of LoadScene, so a failure there would point at the engine or at its description.

@@ -3,8 +3,9 @@
  * and checks the resulting objects or the error text. The fixture registers the component types
  * and points the world at the directory before a test loads anything. Tuned supplies fields of the
  * kinds the loader reads differently, while Recorder leaves a journal that shows when components
- * wake. Scene files are written inside the tests, some under one name rewritten for each case, and
- * the failing cases also check that no root objects remain.
+ * wake. Scene files are written inside the tests, or by the fixture for scenes that must be
+ * refused, some under one name rewritten for each case. A refused scene loaded into an empty world
+ * must leave no root objects; one asked for while the game runs must leave the old scene alone.
  */
 #include "engine/EngineTest.h"
 
@@ -112,6 +113,29 @@
     // it. An existing file is replaced. The parent directory must exist already, because a failed
     // open is not reported here.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+
+    // A scene that must be refused.
+    struct BadScene {
+        const char* what;
+        std::string objects;   // the value of the scene's "objects" key
+        std::string expected;  // in the error text, after the file name
+    };
+    void WriteBad(const BadScene& c) { Write("scenes/bad.json", R"({"objects": )" + c.objects + "}"); }
+    // Loads the case into a world that holds no objects, and checks the error and that the world is
+    // still empty.
+    void ExpectRefused(const BadScene& c) {
+        // The checks below fail on the same lines for every case, so the trace names the case.
+        SCOPED_TRACE(c.what);
+        WriteBad(c);
+        std::string error;
+        EXPECT_FALSE(world().LoadSceneNow("bad", &error));
+        const std::string file = (dir / "scenes/bad.json").string();
+        // A match at position 0 means the text begins with the full path of the scene file; the
+        // place inside the file is looked for behind it.
+        EXPECT_EQ(error.rfind(file, 0), 0u) << error.substr(0, 300);
+        EXPECT_NE(error.find(c.expected, file.size()), std::string::npos) << error.substr(0, 300);
+        EXPECT_TRUE(world().Roots().empty()) << "a failed load leaves nothing behind";
+    }
 };
 }  // namespace
 
@@ -241,12 +265,7 @@
 }
 
 TEST_F(SceneDataTest, BadDataFailsWithOneErrorNamingFileObjectAndField) {
-    struct Case {
-        const char* what;
-        const char* objects;
-        const char* expected;  // in the error text, after the file name
-    };
-    const Case cases[] = {
+    const BadScene cases[] = {
         {"unknown type", R"([{"name": "A", "components": [{"type": "Nope"}]}])", "/A: Nope: unknown component type"},
         {"unknown field", R"([{"name": "A", "components": [{"type": "Tuned", "stpe": 1}]}])", "/A: Tuned.stpe: unknown field"},
         {"wrong value type", R"([{"name": "A", "components": [{"type": "Tuned", "step": "fast"}]}])",
@@ -265,17 +284,7 @@
         {"a template naming what the scene lacks", R"([{"name": "A", "template": "things/Torch"}])",
          "/A: Tuned.recorder: dangling reference '/Nowhere'"},
     };
-    for (const Case& c : cases) {
-        Write("scenes/bad.json", std::string(R"({"objects": )") + c.objects + "}");
-        std::string error;
-        EXPECT_FALSE(world().LoadSceneNow("bad", &error)) << c.what;
-        std::string file = (dir / "scenes/bad.json").string();
-        // A match at position 0 means the text begins with the full path of the scene file; the
-        // place inside the file is checked separately below.
-        EXPECT_EQ(error.rfind(file, 0), 0u) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-        EXPECT_TRUE(world().Roots().empty()) << c.what << ": a failed load leaves nothing behind";
-    }
+    for (const BadScene& c : cases) ExpectRefused(c);
 }
 
 TEST_F(SceneDataTest, NestingCountsAndSizesHaveBoundsCheckedAtLoad) {
@@ -299,15 +308,10 @@
     // Returns a complete objects array, brackets included, holding one object A whose Tuned has
     // the given fields.
     auto component = [](const std::string& fields) { return R"([{"name": "A", "components": [{"type": "Tuned", )" + fields + "}]}]"; };
-    struct Case {
-        const char* what;
-        std::string objects;
-        std::string expected;  // in the error text, after the file name
-    };
     // Two depth bounds are at work. Objects 33 deep take 2 + 33 + 32 = 67 JSON levels, below 128,
     // so the object bound answers; 30000 deep meets the JSON bound first. Likewise 1e308 fits a
     // double and reaches the field's range check, while 1e400 already fails in the JSON parser.
-    const Case cases[] = {
+    const BadScene cases[] = {
         {"objects nested 30000 deep", "[" + nested(30000) + "]", "nested more than 128 levels deep"},
         {"objects nested 33 deep", "[" + nested(33) + "]", "/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N/N: children: objects nested more than 32 deep"},
         {"a huge count", component(R"("curves": [{"count": 100000000}])"), "/A: Tuned.curves[0].count: a count of 100000000 is out of range (0 to 1000000)"},
@@ -323,15 +327,7 @@
          "/A: Recorder.tag: a text of 70000 bytes is too long"},
         {"too many objects", "[" + many(20001, R"({"name": "A"})") + "]", "more than 20000 objects in one file"},
     };
-    for (const Case& c : cases) {
-        Write("scenes/bad.json", std::string(R"({"objects": )") + c.objects + "}");
-        std::string error;
-        EXPECT_FALSE(world().LoadSceneNow("bad", &error)) << c.what;
-        std::string file = (dir / "scenes/bad.json").string();
-        EXPECT_EQ(error.rfind(file, 0), 0u) << c.what << ": " << error.substr(0, 300);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error.substr(0, 300);
-        EXPECT_TRUE(world().Roots().empty()) << c.what;
-    }
+    for (const BadScene& c : cases) ExpectRefused(c);
 
     // In a template: an array nested 100000 deep, and templates that load templates 40 deep.
     Write("templates/things/Deep.json", R"({"components": [{"type": "Recorder", "numbers": )" + std::string(100000, '[') +
@@ -412,6 +408,47 @@
     EXPECT_EQ(world().ActiveSceneName(), "two");
 }
 
+// LoadScene has no result to return: when the scene is refused, the old one stays as it was and the
+// error waits in SceneLoadFailure for whoever runs the frames.
+TEST_F(SceneDataTest, RefusedSceneChangesKeepTheOldSceneAndLeaveTheirError) {
+    Write("scenes/good.json", R"({"objects": [{"name": "Keep", "components": [{"type": "Recorder", "tag": "keep"}]}]})");
+    // New comes before the mistake, so a load given up halfway could leave it beside Keep.
+    const BadScene cases[] = {
+        {"malformed JSON", "[", "not valid JSON"},
+        {"unknown type", R"([{"name": "New"}, {"name": "A", "components": [{"type": "Nope"}]}])", "/A: Nope: unknown component type"},
+        {"dangling reference", R"([{"name": "New"}, {"name": "A", "components": [{"type": "Tuned", "target": {"ref": "/Gone"}}]}])",
+         "/A: Tuned.target: dangling reference '/Gone'"},
+        {"refused value", R"([{"name": "New"}, {"name": "A", "components": [{"type": "Tuned", "step": 0}]}])",
+         "/A: Tuned.step: must be above 0"},
+    };
+    for (const BadScene& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new world carries no failure over from the case before, but needs the data path again.
+        engine::World::Reset();
+        world().SetDataPath(dir.string());
+        WriteBad(c);
+        ASSERT_TRUE(world().LoadSceneNow("good"));
+        const engine::Ref<GameObject> keep = GameObject::Find("/Keep");
+        ASSERT_TRUE(keep);
+        // Gets Keep's Start out of the way, so that the frame of the change holds just its Update.
+        Frame();
+        Journal().clear();
+
+        world().LoadScene("bad");
+        EXPECT_FALSE(world().SceneLoadFailure().has_value()) << "takes effect at the end of the frame";
+        Frame();
+        ASSERT_TRUE(world().SceneLoadFailure().has_value());
+        const std::string failure = *world().SceneLoadFailure();
+        EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
+        EXPECT_EQ(world().ActiveSceneName(), "good");
+        // The reference would read empty if Keep had been destroyed and built again.
+        EXPECT_TRUE(keep);
+        EXPECT_EQ(GameObject::Find("/Keep"), keep.Get());
+        EXPECT_EQ(world().Roots().size(), 1u) << "nothing of the refused scene remains";
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"keep.Update"})) << "the old scene is not told to leave";
+    }
+}
+
 TEST_F(SceneDataTest, DumpWritesFieldsBackAsSceneData) {
     auto* go = GameObject::Create("X");
     auto* t = go->AddComponent<Tuned>();
